The printed poster lets a student scan the QR code or type the link, but never says what to do next. The invitation message does: it tells students to press the (تثبيت التطبيق) button. Someone reading the poster on a wall has no such help.

Print short numbered installation steps, in Arabic, between the QR block and the footer, naming the same button as the message. Mention entering the passcode only when one is printed. The poster must stay one A4 page, so leave the steps out when the other blocks leave too little height. The invitation text must not change.

The invitation message and the poster carry the same link, but they do not give the same help. `invitationText()` tells the student to open the link and press (تثبيت التطبيق), and adds that the app then shows its icon on the phone's screen. The poster's frame holds three blocks: the heading, the middle block with the code, the link and any passcode, and the footer. None of them says what to press after the link has opened.

That matters more for the poster than for the message. A message arrives on the phone that will install the app, often with a teacher at the other end of the chat. A poster hangs on a wall, and the student who scans it has nobody to ask. So the poster should carry the instructions itself, as a short numbered list below the QR block.

I write the list as three steps: scan the code and open the link or type the link by hand, press the install button, then open the app from its icon. When the poster has a passcode, a fourth step says to enter the printed code when the app asks for it. That step would confuse readers of a poster without a passcode, so it depends on the cleaned `passcode`, which is the same value the middle block tests before it draws its passcode box.

The button's name would now appear in two places, in the message and in the poster. If the wording changes in one of them, students are sent looking for a button that does not exist. I therefore take the label from one small function, `installButton()`, and have `invitationText()` assemble its sentence around it. The resulting string is the same character for character, with the parentheses staying in the surrounding literals, so existing expectations on the message still hold.

The layout needs some care because a `Row` places its children from left to right in the order given, whatever the script. In Arabic the number belongs at the right-hand edge. Each step is therefore a flexible text, then a gap, then the numbered disc. `smartText()` already aligns text that holds Arabic to the right, so the instruction ends up next to its number without an explicit alignment.

The harder question is height. The poster is added with `addFixedPage()`, and a fixed page does not continue on a second one. The three blocks share the frame with two empty `expanded` boxes that absorb whatever height is spare. With a short name and tagline there is plenty of it, but the present comment already warns that a longer tagline or a passcode box eats into that space. Another block added unconditionally could push the footer out of the frame on a poster that prints correctly today.

I considered shrinking the type or the QR code until everything fits. I reject that because the code is what the poster exists for, and a smaller one is harder to scan from a distance. Moving the steps to a second page would break the promise of one A4 sheet. Leaving the steps out is the mildest outcome: a poster with a very long tagline then keeps the three blocks and two spacers it has now.

To decide that, the new `posterBody()` builds the four blocks, measures each at the width inside the frame and adds the heights. It also adds `stepsClearance`, which is 30 points, or 10 for each of the three spacers if the height is shared evenly. The steps go in only when this sum is no greater than the inside height. Measuring is what `Box::measure()` is for, and the result follows the fonts that were really loaded, which a guess based on the number of characters would not.

The inside of the frame follows from the numbers already in the page function. The A4 page is 595.28 by 841.89 points. Taking off the margin of 28 on both sides leaves 539.28 by 785.89. The border of 3 and the padding of 22, again on both sides, take off another 50, so the blocks have 489.28 by 735.89. I subtract the border as well as the padding. Whether `Container` insets its child by the border still has to be checked, but if it does not, my figure is merely a little cautious.

These values are now needed in two calculations, so the margin, the border and the padding become named constants. This also removes an awkward spot: today the literal 56 has to be kept in step with the margin of 28 by hand, and a comment has to say so. With `2 * frameMargin` the width and height follow the margin by themselves, and the frame keeps its present size.

Take a poster for the name "Mona" with the passcode "4455" and no tagline. Today the page function stacks the heading, a spacer, the middle block, a spacer and the footer, and the last instruction a reader gets is the passcode itself. With the new code the steps panel and a third spacer stand between the middle block and the footer, and the panel counts from 1 to 4. If the passcode is a single space, `build()` reduces it to an empty string, so there is no passcode box and the panel stops at step 3.

Now take a tagline that wraps over so many lines that the four blocks and the clearance need 800 points. That is more than 735.89, so `posterBody()` skips the panel and its spacer, and the column is the same five children as today. A sum of exactly 735.89 still gets the steps, since the comparison is `<=`. The decision is all or nothing: a list that stops after step 2 would be worse than no list.

Nothing changes for callers at the level of the interface. The builder page calls `build()` with its fonts and texts and shares the bytes, and it gets the richer poster without doing anything. The helpers stay in unnamed namespaces. Two comments need mending: the one in the middle block that says a poster without a passcode ends at the link, which is true only of the block once steps follow it, and the file's opening description, which lists the blocks.

A test should pin down that the document still has one page in three cases: with a passcode, without one, and with a tagline long enough to drop the steps. Comparing rendered pages with and without a passcode would show little about the steps, because the passcode box differs as well, so the layout deserves a look at a rendered page. For the message, the useful check is the full expected string, because it would catch a parenthesis or a space lost around `installButton()`.

@@ -1,9 +1,9 @@
 /*
  * Writes the message that invites students to a teacher's app and lays out a one-page A4 poster
  * with the same link as a QR code. The poster is a coloured heading, a middle block with the code,
- * the link and any passcode, and a footer, stacked inside a frame. build() trims and cleans the
- * texts once and hands them to the block helpers, which leave out the tagline or passcode when it
- * is empty.
+ * the link and any passcode, the numbered installation steps, and a footer, stacked inside a frame.
+ * build() trims and cleans the texts once and hands them to the block helpers, which leave out the
+ * tagline or passcode when it is empty. The steps are left out when the page has no room for them.
  */
 #include "academy/teacher_app_poster.h"
 
@@ -13,6 +13,11 @@
 #include "platform/pdf/shared_pdf_fonts.h"
 
 namespace teacher_app_poster {
+
+namespace {
+// The button students press after opening the link; the message and the poster name it alike.
+QString installButton() { return QStringLiteral(u"تثبيت التطبيق"); }
+}  // namespace
 
 // The link stands alone on its line, with no text touching it. A blank app name gives a general
 // one, and a blank passcode drops its whole paragraph, the empty line before it included.
@@ -21,7 +26,8 @@
   QString message = QStringLiteral(u"تطبيق ") + name + QStringLiteral(u" الرسمي للطلاب\n") +
                     QStringLiteral(u"الاختبارات الإلكترونية، المذكرات، المواعيد، ولوحة الشرف في مكان واحد.\n") +
                     QStringLiteral("\n") +
-                    QStringLiteral(u"افتح الرابط ثم اضغط (تثبيت التطبيق) ليظهر بأيقونته على شاشة هاتفك:\n") + link +
+                    QStringLiteral(u"افتح الرابط ثم اضغط (") + installButton() +
+                    QStringLiteral(u") ليظهر بأيقونته على شاشة هاتفك:\n") + link +
                     QStringLiteral("\n");
   if (!passcode.trimmed().isEmpty())
     message +=
@@ -33,6 +39,13 @@
 
 namespace {
 using namespace pdf;
+
+// The frame around the poster: its distance from the page's edge, its line and the room inside it.
+constexpr qreal frameMargin = 28;
+constexpr qreal frameBorder = 3;
+constexpr qreal framePadding = 22;
+// The least height left empty between the blocks, all together, for the steps to be printed.
+constexpr qreal stepsClearance = 30;
 
 BoxPtr posterCentered(const PdfFontSet &fonts, const QString &text, qreal size, bool bold, const QColor &color) {
   return SharedPdfFonts::smartText(fonts, text, size, TextAlign::center, bold, color);
@@ -73,7 +86,7 @@
                       gap(0, 18), row({container(qrCode(t.link, qr), qrBox)}, {.main = MainAlign::center}), gap(0, 14),
                       text(t.link, SharedPdfFonts::enStyle(fonts, QColor(0x42, 0x42, 0x42), 12, true),
                            {.align = TextAlign::center, .direction = TextDirection::leftToRight})};
-  // The gap and the box are added together, so a poster without a passcode ends at the link.
+  // The gap and the box are added together, so without a passcode this block ends at the link.
   if (!passcode.isEmpty()) {
     ContainerStyle pass;
     pass.fill = QColor(0xFF, 0xFB, 0xEB);
@@ -89,6 +102,43 @@
   return column(lines);
 }
 
+// The passcode step points at the printed code, so it is there only when the poster shows one.
+QStringList installSteps(bool withPasscode) {
+  QStringList steps{QStringLiteral(u"امسح الرمز وافتح الرابط الظاهر، أو اكتب الرابط المطبوع في متصفح هاتفك"),
+                    QStringLiteral(u"اضغط (") + installButton() + QStringLiteral(u")"),
+                    QStringLiteral(u"افتح التطبيق من أيقونته على شاشة هاتفك")};
+  if (withPasscode) steps.push_back(QStringLiteral(u"أدخل رمز الدخول المطبوع أعلاه عندما يطلبه التطبيق"));
+  return steps;
+}
+
+BoxPtr posterStep(const PdfFontSet &fonts, const QColor &theme, int number, const QString &instruction) {
+  ContainerStyle disc;
+  disc.fill = theme;
+  disc.radius = Corners::all(10);
+  disc.width = 20;
+  disc.height = 20;
+  disc.alignY = Align::center;
+  // A row runs from left to right whatever the script, so the number comes last to stand at the
+  // right, where an Arabic line begins.
+  return row({flex(SharedPdfFonts::smartText(fonts, instruction, 11)), gap(8, 0),
+              container(posterCentered(fonts, QString::number(number), 10, true, Qt::white), disc)});
+}
+
+BoxPtr posterStepsBlock(const PdfFontSet &fonts, const QColor &theme, bool withPasscode) {
+  QList<BoxPtr> lines{posterCentered(fonts, QStringLiteral(u"خطوات التثبيت"), 12, true, theme)};
+  int number = 0;
+  for (const QString &instruction : installSteps(withPasscode)) {
+    lines.push_back(gap(0, 5));
+    lines.push_back(posterStep(fonts, theme, ++number, instruction));
+  }
+  ContainerStyle panel;
+  panel.fill = QColor(0xFA, 0xFA, 0xFA);
+  panel.border = Border::all({1, QColor(0xE0, 0xE0, 0xE0)});
+  panel.radius = Corners::all(10);
+  panel.padding = Edges{14, 10, 14, 10};
+  return container(column(lines), panel);
+}
+
 BoxPtr posterBottomBlock(const PdfFontSet &fonts) {
   // A container with no child, one unit high and filled grey, serves as the dividing line.
   ContainerStyle line;
@@ -97,6 +147,27 @@
   return column({container(nullptr, line), gap(0, 6),
                  posterCentered(fonts, QStringLiteral(u"يعمل على هواتف أندرويد وآيفون • بدعم من منصة Tarnavelo"), 11,
                                 false, QColor(0x75, 0x75, 0x75))});
+}
+
+// Stacks the blocks for a frame whose inside measures `room`. A fixed page does not continue on a
+// second one, so the steps give way when the other blocks leave too little height for them.
+BoxPtr posterBody(const PdfFontSet &fonts, const TeacherAppPosterTexts &t, const QString &name, const QString &tagline,
+                  const QString &passcode, const QSizeF &room) {
+  const BoxPtr top = posterTopBlock(fonts, t, name, tagline);
+  const BoxPtr middle = posterMiddleBlock(fonts, t, passcode);
+  const BoxPtr steps = posterStepsBlock(fonts, t.theme, !passcode.isEmpty());
+  const BoxPtr bottom = posterBottomBlock(fonts);
+  qreal needed = stepsClearance;
+  for (const BoxPtr &block : {top, middle, steps, bottom}) needed += block->measure(room.width()).height();
+  // The empty expanded boxes take up the spare height, holding the heading at the top and the
+  // footer at the bottom with the other blocks spread between them.
+  QList<BoxPtr> blocks{top, expanded(gap(0, 0)), middle, expanded(gap(0, 0))};
+  if (needed <= room.height()) {
+    blocks.push_back(steps);
+    blocks.push_back(expanded(gap(0, 0)));
+  }
+  blocks.push_back(bottom);
+  return column(blocks);
 }
 }  // namespace
 
@@ -115,22 +186,19 @@
   document->addFixedPage([fontsCopy, t, name, tagline, passcode](int, int) -> pdf::BoxPtr {
     const pdf::PageFormat a4 = pdf::PageFormat::a4Portrait();
     pdf::ContainerStyle frame;
-    frame.margin = pdf::Edges::all(28);
-    frame.border = pdf::Border::all({3, t.theme});
+    frame.margin = pdf::Edges::all(frameMargin);
+    frame.border = pdf::Border::all({frameBorder, t.theme});
     frame.radius = pdf::Corners::all(16);
-    frame.padding = pdf::Edges::all(22);
+    frame.padding = pdf::Edges::all(framePadding);
     frame.alignY = pdf::Align::stretch;
-    // The frame's margin of 28 on both sides makes the 56 taken off the width, and likewise the
-    // height; change the margin and both must follow.
-    frame.width = a4.size.width() - 56;
-    frame.height = a4.size.height() - 56;
-    // The two empty expanded boxes take up the spare height, holding the heading at the top and
-    // the footer at the bottom with the QR block between them. A longer tagline or a passcode box
-    // eats into that space.
-    return pdf::container(pdf::column({posterTopBlock(fontsCopy, t, name, tagline), pdf::expanded(pdf::gap(0, 0)),
-                                       posterMiddleBlock(fontsCopy, t, passcode), pdf::expanded(pdf::gap(0, 0)),
-                                       posterBottomBlock(fontsCopy)}),
-                          frame);
+    // The fixed size leaves out the margin, which lies on both sides.
+    const qreal width = a4.size.width() - 2 * frameMargin;
+    const qreal height = a4.size.height() - 2 * frameMargin;
+    frame.width = width;
+    frame.height = height;
+    const qreal inset = 2 * (frameBorder + framePadding);
+    const QSizeF room(width - inset, height - inset);
+    return pdf::container(posterBody(fontsCopy, t, name, tagline, passcode, room), frame);
   });
   return document;
 }
